Without the GNU library, the draw tests compare the search's random draws only with recorded digests. When a digest differs, nothing says whether rounding, the cap below 1, the uniform scaling or the polar method broke. The replaying test engine also stops counting once its outputs run out, so a draw that takes too many can go unnoticed. With any C++ library, I want these rules checked against values that can be worked out by hand, including how many engine outputs a draw takes, with failures that name the broken rule. Existing checks and digests must stay.

The opening comment says what holds with any library: a digest of the streams must equal the one recorded from the GNU build. The comparison with the GNU distributions is called under `__GLIBCXX__`, so a build with another standard library is left with the digests. That is a strong check, but a poor explanation. One wrong bit anywhere changes the number, and the number says nothing about the rule that failed.

The rules themselves are few and can be worked out by hand. `unit_from_bits` gives the double nearest to its argument over 2^64, with ties to even, and replaces a result of 1 by the largest double below 1. `uniform_draw` scales one such value. `normal_draw` takes pairs until the squared radius is above 0 and at most 1, returns the value from `y`, and saves the value from `x` for the next call on the same stream. Each of these can have its own check and its own message.

I could record more digests instead, one per rule. That would narrow down a failure, but each digest would still be an opaque number that has to be trusted from one build. It would also need a run of the GNU build to produce it. Values derived from the definition need neither, and a reader can confirm them on paper. The two recorded constants and their checks stay exactly as they are.

For the canonical construction I start with a short table. An engine output of 2^63 + 1024 lies halfway between 2^63 and 2^63 + 2048, because the doubles there are 2048 apart once scaled by 2^64. The even neighbour is the lower one, so the result must be 0.5. With 2^63 + 1025 the upper one is nearer, which gives 0.5 plus half of epsilon. With 2^63 + 3072 the tie goes up to the even mantissa, which gives 0.5 plus epsilon.

The top of the range needs its own rows, because there the cap and ordinary rounding give the same double. The largest output minus 1024 is just below the last tie and rounds down to 1 minus half of epsilon without any cap. The largest output minus 1023 is that tie, whose even neighbour is 1, so the cap must act. The largest output itself also rounds to 1 and is capped. If the cap went missing, the last two rows would fail and the first would pass, which points straight at the cause.

A table covers only a few magnitudes, while `edge_outputs()` already supplies many engine outputs, probably at every shift the rounding can use. For those I want the rule itself and not a second copy of the shifting code, since a copy could share the same mistake. So the check works backwards from the result: it scales `u` by 2^64, which is exact, and measures integer distances from the engine output to that number and to the neighbouring double on the same side. The result is right if its distance is smaller, or if the distances are equal and its last mantissa bit is 0.

Taking 2^63 + 1024 again, a result of 0.5 scales to 2^63, its neighbour scales to 2^63 + 2048, and both distances are 1024. The last bit of 0.5 is 0, so the result is accepted. The neighbour offered as the result would have the same distances but a last bit of 1, so it would be refused.

This check has three boundaries to respect. Outside [0, 1) the conversion back to an integer could overflow, so such a value is refused first. Below 2^53 every integer has an exact double, and below 2^52 the neighbours of a scaled value are no longer integers, so truncating them would distort the distances. There I accept only an exact match. Finally, if the neighbour towards the engine output is 1, the result is already the largest double allowed, and it is correct whether it was rounded down or capped.

The count of engine outputs matters as much as the values, because one extra draw shifts everything after it in the stream. `Replay` cannot measure that fully today. It increments `next` only while `next < out.size()`, and returns zeros afterwards without counting. With a single output, three calls leave `next` at 1. If `next` advances on every call, the same three calls leave it at 3, while the returned values are the same: the one output, then zeros. Code that compares `next` with the size of `out` gets the same answer as before.

For uniform draws I use the range from -2.5 to 7.0. An output of 0 must give -2.5, and 2^63 must give 0.5 times 9.5 minus 2.5, which is 2.25. Both are exact in binary, so I can compare bits. On [0, 1) the largest output must stay below 1, and after these three draws `next` must be 3.

For the polar method I replay a pair of 2^63 values first, which gives `x` and `y` both 0 and must be rejected. A pair of largest outputs follows, whose squared radius is close to 2, and it must be rejected too. Then 2^63 and 0 give `x` equal to 0 and `y` equal to -1, so the squared radius is exactly 1 and the pair must be accepted. The logarithm of 1 is zero, so with mean 1.5 the first draw is exactly 1.5 after six outputs. The second draw is 1.5 as well and takes none.

That sequence needs one ordinary pair after it. A regression that rejected a squared radius of 1 would otherwise run into the zeros, which give `x` and `y` equal to -1 and are rejected forever, so the test would hang instead of failing. With the additional pair the count becomes 8 and the check reports it.

The order within a pair, and the separation between streams, need nonzero values. Outputs at three quarters and one quarter of the range give `x` = 0.5 and `y` = -0.5, so a standard normal stream must return minus the square root of ln 2 first, about -0.83255, and the positive value next. A second stream gets the mirrored pair between those two draws. A saved value shared between streams, or `x` returned before `y`, would then show a wrong sign. I allow a tolerance of 1e-12 against the constant, because the last bit of `std::log` belongs to the C library. The saved value must be the exact negation of the first, since both use the same multiplier.

These checks should run first in `test_draws`, outside the `__GLIBCXX__` condition, so that a named failure is printed ahead of the bulk comparison. The opening comment has to mention them, and `<cmath>` has to be included for the scaling and neighbour functions. I leave `edge_outputs()` itself alone: the recorded edge digest is probably taken over its values, so one more entry would invalidate it.

@@ -3,8 +3,10 @@
 // millions of draws from seeded engines, interleaved as the search
 // interleaves them, and on hand-picked engine outputs at every rounding edge
 // (ties, values that round up to 1, rejected and degenerate polar pairs).
-// With any library, a digest of the streams must equal the one recorded
-// from the GNU build.
+// With any library, the rounding, scaling and polar rules must give values
+// worked out by hand, and a digest of the streams must equal the one
+// recorded from the GNU build.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +29,36 @@
   static constexpr result_type max() { return std::numeric_limits<std::uint64_t>::max(); }
   std::vector<std::uint64_t> out;
   std::size_t next = 0;
-  result_type operator()() { return next < out.size() ? out[next++] : 0; }
+  // `next` counts every draw, also those past the end of `out`.
+  result_type operator()() {
+    const std::size_t i = next++;
+    return i < out.size() ? out[i] : 0;
+  }
 };
 
 std::uint64_t bits_of(double v) {
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Whether u is the double nearest to x / 2^64 (ties to even), or the largest
+// double below 1 where that rounding gives 1. Judged by the integer distances
+// from x to 2^64 u and to its neighbouring double on x's side.
+bool rounds_to(std::uint64_t x, double u) {
+  if (!(u >= 0.0 && u < 1.0)) return false;
+  const double scaled = std::ldexp(u, 64);
+  if (scaled != std::floor(scaled)) return false;
+  const std::uint64_t at = static_cast<std::uint64_t>(scaled);
+  if (at == x) return true;
+  // Integers up to 2^53 are exact doubles: only equality will do there.
+  if (x < (1ull << 53) || at < (1ull << 53)) return false;
+  const double other = std::nextafter(u, at < x ? 1.0 : 0.0);
+  if (other == 1.0) return true;  // u is the largest value allowed
+  const std::uint64_t beyond = static_cast<std::uint64_t>(std::ldexp(other, 64));
+  const std::uint64_t gap = at < x ? x - at : at - x;
+  const std::uint64_t other_gap = beyond < x ? x - beyond : beyond - x;
+  return gap < other_gap || (gap == other_gap && (bits_of(u) & 1u) == 0);
 }
 
 // FNV-1a over the bit patterns.
@@ -65,6 +90,33 @@
   return v;
 }
 
+// The canonical construction against values worked out by hand, then against
+// its rounding rule on every edge output.
+void canonical_by_hand() {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const double eps = std::numeric_limits<double>::epsilon();  // 2^-52
+  const struct {
+    std::uint64_t bits;
+    double value;
+    const char* what;
+  } cases[] = {
+      {0, 0.0, "canonical: 0 gives 0"},
+      {1, std::ldexp(1.0, -64), "canonical: 1 gives 2^-64"},
+      {(1ull << 53) + 1, std::ldexp(1.0, -11), "canonical: first tie goes down to even"},
+      {(1ull << 63) + 1024, 0.5, "canonical: tie above 1/2 goes down to even"},
+      {(1ull << 63) + 1025, 0.5 + eps / 2.0, "canonical: just above a tie goes up"},
+      {(1ull << 63) + 3072, 0.5 + eps, "canonical: tie goes up to even"},
+      {top - 1024, 1.0 - eps / 2.0, "canonical: just below the last tie goes down"},
+      {top - 1023, 1.0 - eps / 2.0, "canonical: tie that rounds to 1 is capped"},
+      {top, 1.0 - eps / 2.0, "canonical: largest output is capped below 1"},
+  };
+  for (const auto& c : cases) expect(same_bits(qorv::unit_from_bits(c.bits), c.value), c.what);
+
+  long misrounded = 0;
+  for (std::uint64_t x : edge_outputs()) misrounded += !rounds_to(x, qorv::unit_from_bits(x));
+  expect(misrounded == 0, "canonical: nearest double, ties to even, on the edge outputs");
+}
+
 // The draws the search makes: normals of two spreads from their own
 // streams and uniforms, interleaved by a fixed pattern.
 template <class Next>
@@ -126,6 +178,41 @@
 }
 #endif
 
+// Uniform and normal draws from replayed outputs, with the values and the
+// number of engine outputs taken worked out by hand.
+void draws_by_hand() {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t half = 1ull << 63, quarter = 1ull << 62;
+
+  Replay flat{{0, half, top}};
+  expect(same_bits(qorv::uniform_draw(flat, -2.5, 7.0), -2.5), "uniform: 0 gives the low end");
+  expect(same_bits(qorv::uniform_draw(flat, -2.5, 7.0), 2.25), "uniform: 2^63 gives the middle");
+  expect(qorv::uniform_draw(flat, 0.0, 1.0) < 1.0, "uniform: stays below the high end");
+  expect(flat.next == 3, "uniform: one engine output per draw");
+
+  // r2 = 0 and r2 near 2 are rejected, r2 = 1 is accepted and gives the mean.
+  // The last pair is there so that a wrong rejection fails and does not hang.
+  Replay polar{{half, half, top, top, half, 0, 3 * quarter, quarter}};
+  qorv::NormalStream s{1.5, 2.0};
+  expect(same_bits(qorv::normal_draw(s, polar), 1.5) && polar.next == 6,
+         "polar: rejects r2 = 0 and r2 > 1, accepts r2 = 1");
+  expect(same_bits(qorv::normal_draw(s, polar), 1.5) && polar.next == 6,
+         "polar: the second value takes no engine output");
+
+  // (x, y) = (1/2, -1/2) for a and (-1/2, 1/2) for b: values +-sqrt(ln 2).
+  Replay pairs{{3 * quarter, quarter, quarter, 3 * quarter}};
+  qorv::NormalStream a{0.0, 1.0}, b{0.0, 1.0};
+  const double a1 = qorv::normal_draw(a, pairs);
+  const double b1 = qorv::normal_draw(b, pairs);
+  const double a2 = qorv::normal_draw(a, pairs);
+  const double b2 = qorv::normal_draw(b, pairs);
+  const double size = 0.8325546111576978;
+  expect(std::fabs(a1 + size) < 1e-12 && std::fabs(b1 - size) < 1e-12,
+         "polar: the value from y comes first");
+  expect(same_bits(a2, -a1) && same_bits(b2, -b1), "polar: each stream keeps its own x value");
+  expect(pairs.next == 4, "polar: one pair per two draws of a stream");
+}
+
 // Recorded from the GNU build (interleaved(seed = 42, 1e6) and the edges).
 constexpr std::uint64_t kStreamDigest = 0x90411140d9b1b950ull;
 constexpr std::uint64_t kEdgeDigest = 0xa66231b54aba3378ull;
@@ -144,6 +231,8 @@
 }  // namespace
 
 void test_draws() {
+  canonical_by_hand();
+  draws_by_hand();
 #if defined(__GLIBCXX__)
   against_the_gnu_distributions();
 #endif
